While the slave section window is open, the section box overlay in the 3D view gives no sign of where that section lies. The box faces, the section window's visible rectangle and the plan slab are all drawn, so the user has to work out the slave section's position from its offset. When the box is drawn, please also show the slave section's full extent in its own colour, visibly joined to the section line. When the section window is zoomed or panned, show the slave window's visible part too. With the slave window closed, the overlay must look exactly as it does today.

When a display flag is set and Top is above Bottom, draw_section_box draws the right face in red, the left face in yellow and the edges across in green. Further down it draws the rectangle from C to D in magenta, followed by the plan footprint if plan_open is set. None of these steps reads slave_open or SlaveOffset, so an open slave section window leaves no trace in the overlay. The plan window has its own footprint, so the slave window is the odd one out.

The geometry needed is already at hand. The lambda side moves a display corner by k multiples of the normal n, and the comment at the faces says that a positive multiple is the right face and a negative one the left. The slave section is parallel to the section and is displaced to the left of its direction by SlaveOffset, which is a world distance like the thicknesses. Calling side with k equal to minus SlaveOffset therefore gives the slave plane, with no new conversion and no second formula for the perpendicular. The cursor code probably uses the same sign when it moves a point onto the slave line, and the two have to agree, or the cursor would miss the outline.

I considered shifting the world coordinates and passing them through world_to_display again. That would give the same corners but would repeat the four-term expressions that build C and D, and a later change to the visible range could then reach one copy and miss the other. Shifting the display corners keeps one definition of the range.

The section and slave windows share one SectionDefinition, which holds a single set of zoom, offsets and visible sizes, and the window state says that the slave section shares the section's viewport and matrices. So the part the slave window shows is the rectangle from C to D moved sideways by the offset. It belongs next to the magenta rectangle, in the block whose comment ties it to a zoomed or panned section window. It also has to be drawn before the plan_open test, because it must not depend on the plan window being open.

For the colour I take orange, (1, 0.5, 0). Red, yellow, green, magenta and grey are already taken in this overlay. The full outline and the visible part both use orange, so the colour identifies the window, and the smaller rectangle inside the larger one reads as the visible part. Magenta for the second rectangle would leave the user guessing which of two magenta shapes belongs to which window.

An outline alone could float far from the box, since SlaveOffset starts at 50 world units and may be much larger than the thicknesses. I therefore join the two ends of the section line to the matching ends of the slave outline at the top height. These ties start on the section line itself, which is side with k of 0, and not on the left face, so their length is the actual offset. Starting them at the left face would make them shorter by LeftThickness and would misstate the distance.

With this there are five upright rectangles, each a closed strip of five vertices between two opposite corners: the box faces, the section's visible part and the two slave outlines. I put that strip in one small helper, upright_outline, and let the existing faces and the magenta rectangle use it too. The vertex order has to stay the same: first corner, second corner's position at the first height, second corner, first corner's position at the second height, and back to the first. That is the order both present strips follow, so what they draw does not change.

As an example, take direction (0, 1), WorldScale 0.5, SlaveOffset 10, A at (50, 100, 25) and B at (50, 150, 0). Today the faces and the green edges are drawn, and nothing more, whether slave_open is set or not. With the new code and slave_open set, n is (0.5, 0) and k is -10, so an orange strip runs through (45, 100, 25), (45, 150, 25), (45, 150, 0) and (45, 100, 0), and back to its start. The ties run from (50, 100, 25) to (45, 100, 25) and from (50, 150, 25) to (45, 150, 25). If C is (50, 110, 5) and D is (50, 140, 20), the visible part becomes a second orange strip at x = 45, with y from 110 to 140 and heights from 5 to 20.

A negative SlaveOffset makes k positive and puts the outline on the right, which is what the sign should mean. With an offset of 0 the slave outline lies in the section's own plane and the ties have no length, which is correct and needs no special case. If Top is not above Bottom, the full outline is left out together with the box, because it uses the same two heights. Each group sets its own colour before drawing, so the orange does not leak into the magenta rectangle or the grey footprint.

A test should pin the strip and the ties for a known direction and offset, the second strip when the section is zoomed, and an unchanged vertex and colour sequence with slave_open false. A direction along x is worth adding as well, because swapped components of n would show up there. The description of mode 4 in ViewOverlays.h stays true but does not mention the orange outline, so it deserves a line when that header is next touched.

@@ -54,6 +54,18 @@
 
 void vertex(const std::array<double, 3>& p) {
     glVertex3f(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
+}
+
+// The closed outline, in the current colour, of an upright rectangle given by two opposite corners
+// in display coordinates. It starts at a and runs along a's height first.
+void upright_outline(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    glBegin(GL_LINE_STRIP);
+    vertex(a);
+    vertex({b[0], b[1], a[2]});
+    vertex(b);
+    vertex({a[0], a[1], b[2]});
+    vertex(a);
+    glEnd();
 }
 
 // The overlay colour of modes 2 and 6: the digitised colour, blue when it is 0 or less.
@@ -333,6 +345,14 @@
     const auto side = [&](const std::array<double, 3>& corner, double k, double z) {
         return std::array<double, 3>{corner[0] + k * n[0], corner[1] + k * n[1], z};
     };
+    // The slave section lies SlaveOffset to the left of the direction, hence the negative multiple
+    // of n. All that belongs to it is orange.
+    const bool slave_open = sections::section_windows().slave_open;
+    const double slave_k = -sd.SlaveOffset;
+    const auto slave_outline = [&](const std::array<double, 3>& from, const std::array<double, 3>& to) {
+        glColor3f(1.0f, 0.5f, 0.0f);
+        upright_outline(side(from, slave_k, from[2]), side(to, slave_k, to[2]));
+    };
     if (sd.any_display_flag() && sd.Top > sd.Bottom) {
         // A positive multiple of n is the right face, a negative one the left. With both
         // thicknesses 0 the faces coincide and both are drawn red.
@@ -341,13 +361,7 @@
                 glColor3f(1, 0, 0);
             else
                 glColor3f(1, 1, 0);
-            glBegin(GL_LINE_STRIP);
-            vertex(side(A, k, At));
-            vertex(side(B, k, At));
-            vertex(side(B, k, Bb));
-            vertex(side(A, k, Bb));
-            vertex(side(A, k, At));
-            glEnd();
+            upright_outline(side(A, k, At), side(B, k, Bb));
         }
         const double R = sd.RightThickness, L = -sd.LeftThickness;
         glColor3f(0, 1, 0);
@@ -361,6 +375,17 @@
         vertex(side(A, R, Bb));
         vertex(side(A, L, Bb));
         glEnd();
+        if (slave_open) {
+            slave_outline(A, B);
+            // Ties at the top height from the section line, not from the left face, so that their
+            // length is the slave offset itself.
+            glBegin(GL_LINES);
+            vertex(side(A, 0.0, At));
+            vertex(side(A, slave_k, At));
+            vertex(side(B, 0.0, At));
+            vertex(side(B, slave_k, At));
+            glEnd();
+        }
     }
     // The tolerances keep rounding noise from counting as a zoom or a pan. The plan footprint is
     // nested here, so it too appears just when the section window is zoomed or panned.
@@ -374,13 +399,10 @@
         const auto D = world_to_display({u1 * sd.DirX + sd.CentreX, u1 * sd.DirY + sd.CentreY,
                                          sd.UpOffset + sd.CentreZ + sd.VisibleHeight / 2.0});
         glColor3f(1, 0, 1);
-        glBegin(GL_LINE_STRIP);
-        vertex(C);
-        vertex({D[0], D[1], C[2]});
-        vertex({D[0], D[1], D[2]});
-        vertex({C[0], C[1], D[2]});
-        vertex(C);
-        glEnd();
+        upright_outline(C, D);
+        // The slave window shares the section window's zoom and offsets, so it shows the same
+        // rectangle on its own plane.
+        if (slave_open) slave_outline(C, D);
         if (sections::section_windows().plan_open) {
             // Just the height of the converted point is used, so its x and y are placeholders.
             const double zp = world_to_display({0.0, 0.0, sd.PlanLevel})[2];
